The requester window test spends far more work on screenshots than its answers need. To tell which frame the window shows, it compares the shot in full with each frame until one fits, even when a frame is plainly wrong from a single row. Waiting for a steady picture also copies the whole image after each shot that does not settle it, and sleeps once more after the last try. This weighs most in sanitizer builds on loaded machines. Make both steps cheaper, with the same frame numbers, the same strictness and the same pause between shots.

The expensive part of this fixture is pixel work. `frame_shown` walks through `frames` and calls `window_mismatches` on rows 8 to 182 for each one, until a frame has no mismatch and more than 10000 compared pixels. The test asks this question after the load, after the stop and after every cursor key, so the cost repeats throughout the run.

The waste comes from using a count where a yes or no is enough. `window_mismatches` counts every wrong pixel in the range it is given, but `frame_shown` only asks whether that count is zero. A frame that is wrong in its first row is still examined through the other 174. When the window shows the last frame, every earlier frame pays this full price first.

The helper already takes a row range, `y0` to `y1`, and reads the neighbouring rows from the whole picture, so its verdict on a pixel does not depend on how the range is split. Calling it with `y` and `y + 1` therefore gives exactly the part of the full count that belongs to row `y`. The new `shows_frame` does this, returns false at the first row with a mismatch, and otherwise sums `compared` over the rows. The final test is still more than 10000 pixels over the same 175 rows, with the helper's default tolerance.

Stopping early only pays off if the wrong row comes early. Slides may well share a background at the top, and a top-down scan would then pass through many identical rows before it reaches a difference. So `order_rows` counts, for each row, the pixels that change between successive frames and sorts the rows with the highest counts first. This runs once, right after the frames are decoded, and reads each pair of neighbouring frames a single time. The order is only a guess about where differences lie. It cannot alter the answer, because a frame is accepted only after all the rows have been checked.

Take an animation of five frames with the window showing frame 5. The helper skips the outermost columns, so it visits 318 pixels per row, or 55650 over 175 rows. The present loop makes five full passes, which is 278250 visits. If each of the four wrong frames fails in its first row, the new loop makes 4 times 318 plus 55650, which is 56922 visits. If the window shows frame 1, both versions make one full pass and return 1, so that case gains nothing and loses only the overhead of some extra calls.

I also considered preparing a list of the expected colours for each frame and comparing the shot against it. That would save the repeated neighbour checks, but it would need a second copy of the rules for flat pixels, palette scaling and tolerance in this fixture. The two copies could drift apart, and a test helper that disagrees with its own comparison rule is worse than a slow one. Splitting the range keeps a single rule and removes most of the work on wrong frames.

`steady_shot` has a smaller problem of the same kind. After each shot that does not end the loop, it assigns `*img` to `last`, which copies every pixel of the window. The first shot always pays for this, since there is nothing yet to compare it with. Exchanging the two images with `std::swap` moves only the vectors' buffers, and the next shot is then read into the older one. This is safe because `read_xwd` resizes the pixel vector and writes every element of it before it reports success.

I put the swap and the 120 ms pause at the start of every round but the first. Two shots are still always separated by that pause, so the meaning of "steady" does not change. A window that never settles now costs 29 pauses instead of 30, that is 3480 ms instead of 3600 ms of sleeping, because no shot follows the last one. After such a failure `*img` still holds the latest shot, as it does now.

A few edge cases need care. If two frames agree on every compared pixel, both pass and the lower number is returned, because the frames are still tried in their own order. If `order_rows` were never called, `rows` would be empty, the sum would be 0 and `frame_shown` would return 0. A forgotten call therefore makes the frame checks fail instead of passing them silently. Sorting with `std::stable_sort` keeps rows with equal counts in screen order, so the scan is the same on every run.

No new case is needed to pin this down. The existing expectations already cover the first frame, the last one, the wrap from the last back to the first, and the frame on which playback stops, and they all go through `frame_shown`. They should keep their expected values exactly. I would not add a timing check, since it would be unreliable on the loaded machines where the saving matters most.

@@ -4,8 +4,11 @@
 // the animation's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -17,6 +20,10 @@
 
 class RequesterWindow : public Window {
  protected:
+  // The rows between the menu bar and the control panel: FIRST_ROW up to
+  // END_ROW - 1.
+  enum { FIRST_ROW = 8, END_ROW = 183 };
+
   // Sends keys (xdotool names) to the window and lets the player take them.
   void keys(const std::string& wid, const std::string& names, int settle_ms = 400) {
     ASSERT_EQ(sh(env() + "xdotool windowfocus --sync " + wid + " key --delay 80 " + names), 0);
@@ -26,24 +33,53 @@
   bool steady_shot(const std::string& wid, XWD_IMAGE* img) {
     XWD_IMAGE last;
     for (int i = 0; i < 30; i++) {
+      if (i > 0) {
+        // The two change places, so that no pixels are copied: the next
+        // shot is read over the older one.
+        std::swap(last, *img);
+        std::this_thread::sleep_for(std::chrono::milliseconds(120));
+      }
       if (!shoot(wid, img)) return false;
       if (i > 0 && img->rgb == last.rgb) return true;
-      last = *img;
-      std::this_thread::sleep_for(std::chrono::milliseconds(120));
     }
     return false;
   }
   // The frame (from 1) the window shows between the menu bar and the
   // control panel, or 0 when it shows none of them.
   int frame_shown(const XWD_IMAGE& shot) {
-    for (size_t k = 0; k < frames.size(); k++) {
-      int compared = 0;
-      if (window_mismatches(shot, frames[k].data(), dac, 8, 183, &compared) == 0 && compared > 10000)
-        return int(k) + 1;
-    }
+    for (size_t k = 0; k < frames.size(); k++)
+      if (shows_frame(shot, frames[k].data())) return int(k) + 1;
     return 0;
   }
+  // Whether the window shows this picture in all of `rows`. They are
+  // compared one at a time, and the first wrong one settles it.
+  bool shows_frame(const XWD_IMAGE& shot, const uint8_t* pixels) {
+    int total = 0;
+    for (int y : rows) {
+      int compared = 0;
+      if (window_mismatches(shot, pixels, dac, y, y + 1, &compared) != 0) return false;
+      total += compared;
+    }
+    return total > 10000;
+  }
+  // Fills `rows` once the frames are there: the rows with the most pixels
+  // that change from one frame to the next come first, as a wrong frame
+  // most likely shows there.
+  void order_rows() {
+    std::vector<int> changes(200, 0);
+    for (size_t k = 1; k < frames.size(); k++)
+      for (int y = FIRST_ROW; y < END_ROW; y++)
+        for (int x = 0; x < 320; x++) {
+          const size_t at = size_t(y * 320 + x);
+          if (frames[k][at] != frames[k - 1][at]) changes[size_t(y)]++;
+        }
+    rows.resize(size_t(END_ROW - FIRST_ROW));
+    std::iota(rows.begin(), rows.end(), int(FIRST_ROW));
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](int a, int b) { return changes[size_t(a)] > changes[size_t(b)]; });
+  }
   std::vector<std::vector<uint8_t>> frames;
+  std::vector<int> rows;  // the rows frame_shown compares, in that order
   const uint8_t* dac = nullptr;
 };
 
@@ -54,6 +90,7 @@
   frames = decode_pictures((dir / "slides.fli").c_str());
   ASSERT_GT(frames.size(), 3u);
   const int last = int(frames.size());
+  order_rows();
 
   // The headless twin: the same keys, and its last frame is what the
   // window must show once the animation is loaded.
